The log file name tests leave parts of the naming rule unchecked. No case covers an OutputFile value that already has a folder, or a bare OutputFile name with the stamp switched off. Nothing shows that the stamp is the logger's start time rather than the time of the Configure call, or that two loggers started at different times keep separate files. A stray second log file next to the expected one would also go unnoticed. Please cover these cases, so that a change in naming cannot silently misplace or overwrite someone's log.

The name of the log depends on several inputs at once: the output argument of Configure, the OutputFile key, the ExtendedFilename key and the logger's start time. The parameterised test FollowsTheExtendedFilenameRule is the right home for combinations of the first three, because each NameCase already carries a configuration text, an output name and an expected name. What is missing is mostly combinations, plus the question of which moment the stamp describes.

The comment above the table says that an OutputFile without a folder goes to the desktop folder. That implies that a value with a folder is treated differently, but no case states it. BareKeyOnDesktop checks a bare name with a stamp, and ArgumentOverridesKey checks that mine.log wins over bare.log when ExtendedFilename is 0. If a full path in the key were also moved to the desktop folder, neither of these two cases would fail.

The reason for that gap is practical. The table is built before any fixture exists, while the temporary folder is created anew for each test, so a NameCase cannot contain the folder's path. The body passes c.conf to WriteFile exactly as it is. I therefore need a way for the table to refer to a folder that is not known yet. I use a marker text in the configuration, which the test replaces with mFolder.Path() just before it writes the file.

The alternatives are a separate TEST_F for each path case, or a further NameCase field that tells the body to build the line itself. The first repeats the environment setup and both checks, and the second hides half of the configuration from the reader of the table. With a marker, the whole configuration text still stands in the table. ReplaceAll from PathHelpers.h does the substitution, so no new helper is needed, and a configuration without the marker is written exactly as before.

Take a temporary folder /tmp/t1 and the configuration "OutputFile <folder>/full.log". Under the present lines the file would literally contain <folder>/full.log, which is no path inside the temporary folder. With the substitution it contains /tmp/t1/full.log, and with no output argument the expected name is /tmp/t1/full.log_2017_Mar_05_14-07-09. With ExtendedFilename 0 added, the expected name is /tmp/t1/full.log. Likewise, "OutputFile bare.log" with ExtendedFilename 0 and no argument must give desk/bare.log. When the argument mine.log meets a key with a folder, it must still win, and it receives the stamp because ExtendedFilename is absent.

The present checks confirm the announced final name and the first line of the expected file, but they do not look at anything else in the folder. A logger that opened the plain name first and the stamped one afterwards would pass. I count the regular files below the temporary folder, skipping the configuration file, and expect exactly one. The search has to be recursive because the desktop cases put their log into desk, and the check on regular files keeps desk itself out of the count.

The stamp needs a test of its own, because the table cases run at one fixed time. CLog.h describes the stamp as the time of the logger's start, yet in the parameterised test the logger is first used by the Configure call itself, so the two moments coincide. FixedSources::SetTicks lets me separate them. I create the logger at 14:07:09 on 5 March, move the clock to 08:30:00 on 6 March, and then call Configure. The file must carry 2017_Mar_05_14-07-09, and no file may carry 2017_Mar_06_08-30-00. If the name were built from the current time instead, both checks would fail.

The second stamp test is about consecutive runs with the same output name, which is probably the main reason for having a stamp. One logger starts at 23:59:58 on 31 December 2017 and the next at midnight on 1 January 2018, with CSingleton<CLog>::Kill() between them. Each writes a line naming its own stamp, and each file must afterwards contain its own line. Reading both files after both runs matters, since a later run that overwrote the earlier file would otherwise go unseen. The two times also exercise the change of year and month, and an hour of 00.

Neither stamp test needs a configuration file, because an empty name leaves ExtendedFilename unset and the stamp is then the default, as the StampedWithoutKey case already expects. Changing the clock inside a test should not disturb its neighbours either: the fixture constructs its own FixedSources, so the next test sets its own time again.

There are limits that I accept. I add no case for a configuration with neither an OutputFile key nor an output argument, because I would have to guess the expected result. The path cases also assume that the temporary folder's path contains no blank, since the reader of log.conf probably splits the key from the value at white space. The comment above the table needs to state the folder rule as well, so that the new cases have their reason next to them.

@@ -59,8 +59,12 @@
     EXPECT_EQ(GetTimeString(nullptr), "");
 }
 
+// Stands for the temporary folder's path in a case's configuration text. The cases are built
+// before any test has its folder, so the test itself puts the real path in.
+const std::string kFolderMark = "<folder>";
+
 // The output is a name inside the temporary folder, or empty when Configure gets no output name.
-// The expected name is relative to that folder too.
+// The expected name is relative to that folder too, and conf may name the folder by kFolderMark.
 struct NameCase
 {
     const char* name;
@@ -86,7 +90,7 @@
     std::filesystem::create_directory(mFolder.File("desk"));
     ::setenv("QUINDEL_FOLDER_DESKTOP", mFolder.File("desk").c_str(), 1);
     const std::string conf = mFolder.File("log.conf");
-    WriteFile(conf, c.conf);
+    WriteFile(conf, ReplaceAll(c.conf, kFolderMark, mFolder.Path()));
     // An empty name is passed on as it is; joined to the folder it would no longer be empty and
     // would override the OutputFile key.
     const std::string output = c.output.empty() ? std::string() : mFolder.File(c.output);
@@ -97,12 +101,21 @@
     // The file is read while the logger still has it open, so its first line must already have
     // been written out.
     EXPECT_EQ(SplitLines(ReadFile(expected)).at(0), "#### Stdout redirected to file " + expected);
+
+    // No second log may be left behind, neither under the other form of the name nor in the
+    // other folder.
+    int logFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.Path()))
+        if (entry.is_regular_file() && entry.path().string() != conf)
+            ++logFiles;
+    EXPECT_EQ(logFiles, 1);
 }
 
 // Without the key the name gets the stamp. With it, the number at the start of the value decides:
 // 1, the 2 of "2x" and a value beyond 32 bits give the stamp, while 0, -3 and a word keep the
-// plain name. An OutputFile without a folder goes to the desktop folder, and an output name given
-// to Configure wins over the key.
+// plain name. An OutputFile without a folder goes to the desktop folder, one with a folder stays
+// where it points, and an output name given to Configure wins over both. The stamp follows the
+// same rule wherever the name comes from.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LogFileNameTest,
     ::testing::Values(NameCase{"StampedWithoutKey", "", "conversion.log", "conversion.log_" + kStamp},
@@ -113,9 +126,53 @@
                       NameCase{"LeadingDigits", "ExtendedFilename 2x\n", "a.log", "a.log_" + kStamp},
                       NameCase{"Beyond32Bits", "ExtendedFilename 99999999999\n", "a.log", "a.log_" + kStamp},
                       NameCase{"BareKeyOnDesktop", "OutputFile bare.log\n", "", "desk/bare.log_" + kStamp},
+                      NameCase{"PlainBareKey", "OutputFile bare.log\nExtendedFilename 0\n", "", "desk/bare.log"},
+                      NameCase{"KeyWithFolder", "OutputFile " + kFolderMark + "/full.log\n", "", "full.log_" + kStamp},
+                      NameCase{"PlainKeyWithFolder", "OutputFile " + kFolderMark + "/full.log\nExtendedFilename 0\n",
+                               "", "full.log"},
+                      NameCase{"ArgumentOverridesKeyWithFolder", "OutputFile " + kFolderMark + "/full.log\n",
+                               "mine.log", "mine.log_" + kStamp},
                       NameCase{"ArgumentOverridesKey", "OutputFile bare.log\nExtendedFilename 0\n", "mine.log",
                                "mine.log"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// The clock moves on between the logger's creation and Configure, so the two moments would give
+// different stamps.
+TEST_F(LogFileTest, StampIsTheStartOfTheLoggerNotTheTimeOfConfigure)
+{
+    const std::string output = mFolder.File("late.log");
+    Logger();
+    FixedSources::SetTicks(TicksOf(2017, 3, 6, 8, 30, 0));
+    Logger().Configure("", output);
+    EXPECT_TRUE(std::filesystem::exists(output + "_" + kStamp));
+    EXPECT_FALSE(std::filesystem::exists(output + "_2017_Mar_06_08-30-00"));
+}
+
+// Two runs with the same output name, on either side of a new year. The files are read after both
+// runs, so a second run that overwrote the first file would show.
+TEST_F(LogFileTest, LoggersStartedAtDifferentTimesKeepSeparateFiles)
+{
+    struct Run
+    {
+        std::int64_t ticks;
+        std::string stamp;
+    };
+    const std::vector<Run> runs = {{TicksOf(2017, 12, 31, 23, 59, 58), "2017_Dec_31_23-59-58"},
+                                   {TicksOf(2018, 1, 1, 0, 0, 0), "2018_Jan_01_00-00-00"}};
+    const std::string output = mFolder.File("run.log");
+    for (const Run& run : runs)
+    {
+        FixedSources::SetTicks(run.ticks);
+        Logger().Configure("", output);
+        std::cout << "run of " << run.stamp << "\n";
+        CSingleton<CLog>::Kill();
+    }
+    for (const Run& run : runs)
+    {
+        const std::string text = ReadFile(output + "_" + run.stamp);
+        EXPECT_NE(text.find("run of " + run.stamp + "\n"), std::string::npos) << text;
+    }
+}
 
 // Pins the exact split of the output. Everything up to the final file name goes to the former
 // standard output, since the redirection comes after it. The stop, flush and destruction lines
